A file dropped on the dialog that cannot be used is ignored without a word. Dropping several files, a file whose name is too long or cannot be read, or a file of the wrong type leaves the fields as they were, and the user cannot tell a refusal from a missed drop. Please show a message box that says why the drop was refused. For a wrong type, it should also show the file's name. Refused drops must still leave both name fields unchanged, accepted drops must work as before without a message, and the drop must be released every time.

TakeDroppedFile makes one combined decision today. It calls OneDroppedName, then MatchesFilterPatterns, and sets the field's text only if both succeed. In every other case it goes straight to DragFinish and returns. OneDroppedName returns 0 for a count other than 1, for a length of 0, for a length above maxFrameName and for a copy that comes back with a different length. The causes are therefore already merged before TakeDroppedFile could say anything about them, and the user sees a dialog that does nothing.

The helper has to pass the cause on, so I make it return a text: null when name holds the file, otherwise the sentence to show. An enum of causes would also work, but it would need a second mapping from cause to text for a single caller. The wrong type is decided later, against the filter of the chosen field, so its text depends on the field. A small function next to FieldUnderDrop picks that text. I split the length test because a length of 0 and a length above maxFrameName mean different things to the user: one name cannot be read, the other is too long.

For the boxes I use ShowMessage with the warning icon, and ReportFileProblem when there is a usable name to show. WarnAndFocus from the dialog helpers is tempting, but it moves the focus to a control once the box is dismissed. A refused drop should leave the dialog as it was, so a plain box is the better fit. I show no name for a too-long file, because it does not fit the name buffer, and none for several files, because no single one of them is at fault.

Order matters now that a message can appear. DragFinish runs last at present, which is harmless while nothing blocks. A message box would keep the drop allocated until the user dismisses it, and each early return would need its own release. I therefore call DragFinish as soon as the point and the name have been read. By then field is a plain int and name is a copy in a local buffer, so nothing afterwards touches the HDROP, and one call covers every path.

Take two bitmaps dropped together. The count is 2, so the present OneDroppedName returns 0, the condition fails and nothing is shown. With the change the helper returns the text "Drop one file at a time.", the drop is released and that sentence appears in a box. Now take a single file C:\shots\a.png dropped away from the output field. Its name is copied, but it should not match the bitmap patterns, which are probably of the "*.bmp;*.dib" sort. Today that is silent too; afterwards the box says "The first frame must be a bitmap file." together with the name. A single C:\shots\a.bmp in the same place still sets the first-file field and shows nothing.

The limits stay where they are. A name of exactly 767 characters equals maxFrameName and is still accepted, while 768 characters gets the too-long message. I leave the number out of that text, since maxFrameName is a constant rather than a macro and a copied figure could drift from it. The dialog procedure hands over the HDROP from wParam and the program's output choice and gets no result back, so the signature stays and that call needs no change.

Tests should pin down one refusal of each kind: two files, a 768-character name, and a wrong type on each of the two fields. Each should check that exactly one box appears with the expected text, that both fields keep their text and that the drop is released. An accepted drop on each field should show no box. Any existing test that makes a refused drop through the dialog may now meet a box it has to dismiss, which still has to be checked.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// What the user reads when a drop is refused.
+const char notOneFileText[] = "Drop one file at a time.";
+const char nameTooLongText[] = "The name of the dropped file is too long.";
+const char nameUnreadableText[] = "The name of the dropped file cannot be read.";
+const char notBitmapText[] = "The first frame must be a bitmap file.";
+const char notOutputTypeText[] = "The output file cannot be of this type.";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,6 +30,11 @@
   return true;
 }
 
+// The refusal of a file whose type does not suit the field.
+const char* WrongTypeText(int field) {
+  return field == outputField ? notOutputTypeText : notBitmapText;
+}
+
 // The field under the drop's point: the output field, or the first-file field for any other
 // place on the dialog.
 int FieldUnderDrop(HDROP drop) {
@@ -33,12 +45,16 @@
                                                                           : firstFileField;
 }
 
-// 1 with the drop's one file in name (frameNameBuffer bytes).
-int OneDroppedName(HDROP drop, char* name) {
-  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return 0;
+// Null with the drop's one file in name (frameNameBuffer bytes); otherwise the refusal to show,
+// and name holds nothing of use.
+const char* ReadDroppedName(HDROP drop, char* name) {
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return notOneFileText;
   UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-  if (length == 0 || length > static_cast<UINT>(maxFrameName)) return 0;
-  return DragQueryFileA(drop, 0, name, frameNameBuffer) == length;
+  if (length > static_cast<UINT>(maxFrameName)) return nameTooLongText;
+  if (length == 0 || DragQueryFileA(drop, 0, name, frameNameBuffer) != length) {
+    return nameUnreadableText;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,9 +74,17 @@
 void TakeDroppedFile(HDROP drop, const OutputChoice& output) {
   char name[frameNameBuffer];
   int field = FieldUnderDrop(drop);
+  const char* refusal = ReadDroppedName(drop, name);
+  // Released before any message box, which stays up until the user dismisses it.
+  DragFinish(drop);
+  if (refusal != nullptr) {
+    ShowMessage(refusal, MB_OK | MB_ICONWARNING);
+    return;
+  }
   const char* filter = field == outputField ? output.filter : bitmapFileFilter;
-  if (OneDroppedName(drop, name) && MatchesFilterPatterns(name, FirstFilterPatterns(filter))) {
-    SetDlgItemTextA(mainDialog, field, name);
+  if (!MatchesFilterPatterns(name, FirstFilterPatterns(filter))) {
+    ReportFileProblem(WrongTypeText(field), name);
+    return;
   }
-  DragFinish(drop);
+  SetDlgItemTextA(mainDialog, field, name);
 }
